The customer event list opens on the last 30 days, and the user can reach another period only by entering both dates and then pressing 查询. Common periods such as last month should take one choice. Next to the dates, offer 最近7天, 最近30天, 本月, 上月 and 本年, plus 自定义 for other dates. Choosing a period fills in both dates and queries at once with the search text as it stands; choosing 自定义 only moves to the start date. When the dates change, the choice shown must follow them. Opening the window still starts with the last 30 days.

Today the search row consists of two date edits, a text box and the 查询 button. N11Click sets the start to today minus 30 days and the end to today, then loads the list. For any other period the user has to work out two dates, enter both and press the button. For last month that means knowing how many days the month had, which is work the program can do from the clock it already reads.

The natural form is a drop-down list directly after the second date. The dates have to stay the only source of truth, though. After a save, khsjForm re-opens this list with the text of DateEdit1 and DateEdit2. If the drop-down list kept a period of its own that the query used, that refresh would load something else. So a choice only writes the two dates and then runs the same handler as the 查询 button.

I considered a row of small buttons, one per period, instead of a drop-down list. Five buttons would need much more width, and the row already holds two labels with long captions, while frameListWindow gives the window a fixed size. One list takes the width of its longest caption, and Edit1, which has the stretch, gives up that space. A list can also show which period is in force, which plain buttons cannot.

The periods need exact bounds. 最近30天 has to equal what N11Click uses now, so it runs from today.addDays(-30) to today. 最近7天 follows the same pattern with -7, so it covers eight calendar days, just as the 30-day window covers 31. 本月 and 本年 start on the first day of the month or year and end today. 上月 runs from monthStart.addMonths(-1) to monthStart.addDays(-1), so month lengths and the turn of the year are left to QDate.

Take 2 March 2023 as today. Under the present lines the window opens with 2023-01-31 to 2023-03-02, and seeing February means entering 2023-02-01 and 2023-02-28 by hand. Under the new lines the opening dates are the same and the list shows 最近30天. Choosing 上月 then gives 2023-02-01 to 2023-02-28 and queries. With 15 January 2024 as today, 上月 gives 2023-12-01 to 2023-12-31.

The opposite direction matters as well. If the user picks 上月 and then changes the start date, the list must not go on saying 上月. I connect dateChanged of both edits to a small function that compares the two dates with each period and shows the first one that fits, or 自定义 when none does. This also covers dates set from code, so the caption follows however the edits are changed.

That comparison can be ambiguous. On the 8th of a month, 最近7天 and 本月 both run from the 1st to the 8th, and in January 本月 and 本年 are the same. If the comparison had the last word, a user choosing 本月 on the 8th would see the list jump to 最近7天. So applyRange sets both dates first and the list's index last, which leaves the user's own choice showing. For dates entered by hand the first match is good enough, because every matching caption is true.

Setting two dates one after the other also passes through a mixed state, with the new start and the old end. The caption may briefly become 自定义 there, but no query runs at that point, and the final index is set before control returns to the event loop, so the user sees none of it.

The signal for the choice has to be activated and not currentIndexChanged. The comparison changes the index from code, and with currentIndexChanged each such change would count as a choice and start a query, even while the user is still typing a date. activated fires only when the user acts. It may be overloaded, depending on the Qt version, so I select the int form with QOverload. One consequence is that stepping through the closed list with the arrow keys queries at each step, which I accept as the meaning of choosing a period.

自定义 has no dates to set. Choosing it moves the focus to DateEdit1, where the user would go next, and neither changes the dates nor queries. Running applyRange for it would be wrong, because rangeDates returns two invalid dates there and the edits would be emptied. The early return in the handler prevents that.

N11Click has to set the list back along with the dates, since the window object is used again. Relying on dateChanged is not quite enough: if the dates are already the right ones, no signal comes and an equally fitting caption could stay from the last opening. Calling applyRange with Last30Days settles the dates and the caption together. The first load can then take the text of the two edits, which DateEdit gives as yyyy-mm-dd, the form kDateFormat produces now. The constant has no further use and goes, along with the start date that is computed twice.

The class declaration is shared with the rest of the program, and I do not want to change it for one control. The drop-down list therefore gets an object name, RangeBox, like the other controls in the row, and applyRange finds it with findChild. The constructor's handlers capture the pointer directly where they need it. The lookup is safe as long as the row's layout belongs to the window, which it must for the controls to appear at all. I give it no explicit parent, as with the two date edits, so that the layout adopts it in row order and the tab order should put it after DateEdit2.

The search text needs no separate treatment. SpeedButton9Click is what the 查询 button runs, so a period choice should treat Edit1 exactly as a press of that button does. Calling OpenEvents alone would be wrong, because its declaration says that it leaves the filter as it is and only re-opens the list. The rest of what a query brings up to date, probably including the customer details below, would be skipped.

A test should fix the clock and open the window on 2 March 2023, expecting the present dates and the caption 最近30天. It should then activate 上月 and check both dates and the time1 and time2 parameters of ADOQ_khsj. Setting DateEdit1 to another day should give 自定义 without changing those parameters. A clock fixed on the 8th should confirm that choosing 本月 keeps 本月 showing. Lastly, choosing 自定义 should leave both dates alone, and opening again should bring back the 30 days.

@@ -4,6 +4,8 @@
  * resets the criteria, loads the list and shows the window modally. Adding and changing go through
  * the shared khsjForm, which calls OpenEvents here after a save. The current row of ADOQ_khsj
  * links the parts: it decides which event is changed or deleted and whose details are shown.
+ * The range box after the dates is only a shortcut to them: a choice in it sets both dates and
+ * queries, and dates changed in another way make it show the range that they fit.
  */
 #include "customers/khsjgl.h"
 
@@ -26,6 +28,7 @@
 #include "platform/grid.h"
 #include "platform/values.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,10 +41,51 @@
 
 namespace {
 
-// Used for the first query only; later ones take the text of the date edits, and both kinds pass
-// through values::storedDate.
-const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
-
+// The ranges of the range box, in its order. CustomRange stands for dates that fit no other range.
+enum DateRange { CustomRange, Last7Days, Last30Days, ThisMonth, PreviousMonth, ThisYear, RangeCount };
+
+// The captions, in the order of DateRange.
+QStringList rangeNames() {
+    return {QStringLiteral("自定义"), QStringLiteral("最近7天"), QStringLiteral("最近30天"),
+            QStringLiteral("本月"),   QStringLiteral("上月"),    QStringLiteral("本年")};
+}
+
+struct DateWindow {
+    QDate from;
+    QDate to;
+};
+
+// The first and the last day of a range, seen from 'today'; two invalid dates for CustomRange.
+DateWindow rangeDates(int range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+        case Last7Days: return {today.addDays(-7), today};
+        case Last30Days: return {today.addDays(-30), today};
+        case ThisMonth: return {monthStart, today};
+        case PreviousMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case ThisYear: return {QDate(today.year(), 1, 1), today};
+        default: return {};
+    }
+}
+
+// The first range that has exactly these dates today, or CustomRange.
+int matchingRange(const QDate& from, const QDate& to) {
+    const QDate today = appclock::today();
+    for (int range = Last7Days; range < RangeCount; ++range) {
+        const DateWindow window = rangeDates(range, today);
+        if (from == window.from && to == window.to) return range;
+    }
+    return CustomRange;
+}
+
+// The box is set last: each date change makes it show the first range that fits, and two ranges
+// can have the same dates (on the 8th, the last 7 days are also this month).
+void applyRange(TkhsjglForm* w, int range) {
+    const DateWindow window = rangeDates(range, appclock::today());
+    w->DateEdit1->setDate(window.from);
+    w->DateEdit2->setDate(window.to);
+    w->findChild<QComboBox*>(QStringLiteral("RangeBox"))->setCurrentIndex(range);
+}
 
 }  // namespace
 
@@ -64,8 +108,11 @@
     Label3 = named(new QLabel(QStringLiteral("输入客户信息或事件内容查询：")), "Label3");
     Edit1 = named(new QLineEdit, "Edit1");
     SpeedButton9 = flatButton(QStringLiteral("查询"), "SpeedButton9", this);
+    auto* rangeBox = named(new QComboBox, "RangeBox");
+    rangeBox->addItems(rangeNames());
+    rangeBox->setToolTip(QStringLiteral("选择日期范围并查询"));
     auto* search = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, DateEdit1, Label2, DateEdit2, Label3})
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, DateEdit1, Label2, DateEdit2, rangeBox, Label3})
         search->addWidget(w);
     search->addWidget(Edit1, 1);
     search->addWidget(SpeedButton9);
@@ -97,21 +144,34 @@
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(); });
     connect(SpeedButton9, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
+    // activated() reports the user's choices only, so a range shown for changed dates does not
+    // start a query.
+    connect(rangeBox, QOverload<int>::of(&QComboBox::activated), this, [this](int range) {
+        if (range == CustomRange) {
+            DateEdit1->setFocus();
+            return;
+        }
+        applyRange(this, range);
+        SpeedButton9Click();
+    });
+    const auto showRange = [this, rangeBox] {
+        rangeBox->setCurrentIndex(matchingRange(DateEdit1->date(), DateEdit2->date()));
+    };
+    connect(DateEdit1, &QDateTimeEdit::dateChanged, this, showRange);
+    connect(DateEdit2, &QDateTimeEdit::dateChanged, this, showRange);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(DBGrid1, &DBGrid::cellClicked, this, [this] { DBGrid1CellClick(); });
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
 }
 
-// The window object is used again at each opening, so dates, search text and tab are set back
-// here. The start lies 30 days back: on 2 March of a common year it is 31 January.
+// The window object is used again at each opening, so dates, range, search text and tab are set
+// back here. The start lies 30 days back: on 2 March of a common year it is 31 January.
 void TmainForm::N11Click() {
     if (!CheckOperatorRight(QStringLiteral("客户事件管理"))) return;
     TkhsjglForm* w = khsjglForm;
-    const QDate today = appclock::today();
-    w->DateEdit1->setDate(today.addDays(-30));
-    w->DateEdit2->setDate(today);
+    applyRange(w, Last30Days);
     w->Edit1->clear();
-    w->OpenEvents(today.addDays(-30).toString(kDateFormat), today.toString(kDateFormat));
+    w->OpenEvents(w->DateEdit1->text(), w->DateEdit2->text());
     w->ShowEventCustomerDetail();
     w->PageControl1->setCurrentIndex(0);
     dialogs::showModal(w);
